While a look-up waits for a connected server to send its first byte, the user sees nothing until the answer arrives or the wait runs out. With the default options that can be a full minute, and it looks like a hang. Please report a status line after every 15 seconds of silence before the first byte, saying that the server has not answered yet and how many seconds the look-up will still wait at most. That figure must respect the limit on the whole look-up. Once a byte has arrived, no such line should appear, and look-ups must end when they do today.

Once a server is connected, startAnswer starts m_sinceByte and arms m_idleWait for the whole of m_options.idleWaitMs. The timer's handler, idleCheck, computes what is left of the wait. It re-arms the timer if something is left, and otherwise ends the look-up with noAnswerText. None of this reports anything in between, so a silent server yields no signal from these lines until the failure.

The default idleWaitMs in LookUpOptions is 60000, so the gap can last a minute. The job already has the right channel for a remark of this kind: statusLine, which the class documents as the report for each step. What is missing is a reason to wake up before the wait is over, and a line to emit at that moment.

I want to reuse m_idleWait instead of adding a second timer. A second timer would have to be a member that the class declares, and finish would have to stop it along with the others. The idle timer already tolerates waking before the end, because idleCheck measures from m_sinceByte and re-arms for the remainder. Waking it every 15 seconds while the server is silent therefore fits its present design, and the moment at which the look-up ends still follows from m_sinceByte alone.

The notices stop at the first byte. The class promises its reports in an order, with status lines before answer lines, and a "still waiting" line in the middle of an answer would blur that. m_answered already makes the distinction: startAnswer clears it and admit sets it for each received piece. A small helper, idleSleepMs, picks the next sleep from what is left and from that flag: at most 15000 ms before the first byte, and the full remainder afterwards.

Take the defaults and a server that accepts the connection and then says nothing. Today the timer is armed once for 60000 ms, and when that has passed, left is zero or less and the look-up fails. With the change, the timer wakes after about 15000 ms with about 45000 ms left and reports "The server has not answered yet; waiting up to 45 seconds more." Similar lines with 30 and 15 seconds follow, and the failure still comes at 60000 ms with the same kind and text.

Now take a server whose only byte arrives 5000 ms after the connection. Today the timer wakes at 60000 ms, finds 55000 ms since the byte, re-arms for 5000 ms and ends the look-up at 65000 ms. With the change, it wakes at 15000 ms, finds 10000 ms since the byte and m_answered set, emits nothing and re-arms for 50000 ms. The end is again at 65000 ms, and the outcome is CutShort in both cases.

I prefer to show the time left instead of the time already spent. secondsText rounds up, so an elapsed time of 15001 ms would read as 16 seconds, whereas the 44999 ms left at that moment read as 45 seconds. The remaining time is also the more useful figure for someone deciding whether to cancel.

The idle wait is not the only limit, though. m_lookUpWait bounds the whole look-up, and after a referral it may have less time left than the idle wait. If 25 seconds of it remain while the idle wait has 45, promising 45 would mislead, so the line gives the smaller of the two. A run can also be started without that limit, since begin takes a timed argument; the timer is then inactive, and only the idle wait counts. If the look-up timer is already due, the remaining time is zero and I emit nothing, because its own report is about to follow.

Timer accuracy needs attention. A QTimer is coarse by default and may fire slightly early, which could produce two notices around one 15-second mark, or an odd figure. I therefore make m_idleWait precise, as m_connectWait already is. As a second guard, a notice requires at least 15000 ms of measured silence, so an early wake on a short wait cannot cause one. With an idleWaitMs of 200, the first sleep is still 200 ms and the look-up ends without any new line.

A slot connected to statusLine may call abort() or start another look-up. For that reason the timer is re-armed before the signal goes out, and the handler touches no state afterwards. An abort then stops the timer that was just armed, and a newer run keeps its own timers. Emitting first and re-arming afterwards would risk arming the idle timer for a run that has already ended, or shortening the wait of its successor.

The visible effect for callers is extra statusLine signals during long silences. The page and the command-line run probably show them as they show other status lines, which is the intent, but it is worth checking that neither treats a status line as a sign of progress. The wording stays local to this source file, since no caller needs it, and the time allowed for making the connection is untouched.

A test should pin down the quiet cases first: a silent peer with a wait well below 15 seconds gives no new line and still fails with noAnswerText, and a peer that sends one byte and stops is still cut short. A slower test with an idle wait a little above 15 seconds can expect exactly one notice before the failure. Another, with a look-up limit that expires before the idle wait, can check that the smaller figure is the one reported. Aborting from a slot on that notice should leave the job not running, with no done signal.

@@ -2,7 +2,9 @@
  * Carries one look-up at a time over a TIPPort. The constructor routes the port's events to the
  * subclass hooks and sets three single-shot waits: for the connection, for the next byte and for
  * the whole look-up. begin opens a numbered run, connectNow and startAnswer arm the waits, admit
- * counts bytes against the reply bound, and finish and abort stop everything. The timers and
+ * counts bytes against the reply bound, and finish and abort stop everything. Until a connected
+ * server sends its first byte, idleCheck also reports now and then that the look-up still waits.
+ * The timers and
  * handlers share m_running and m_run, so events of an ended or older run change nothing.
  */
 #include "PortLookUpJob.h"
@@ -10,6 +12,33 @@
 #include "EIPPort.h"
 #include "LookUpText.h"
 #include "TIPPort.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a connected server may stay silent before a status line says that the look-up still
+// waits, and the time from one such line to the next.
+constexpr int SilenceNoticeMs = 15000;
+
+// Said of a server that has sent nothing yet, with the longest time the look-up still waits:
+// "The server has not answered yet; waiting up to 45 seconds more."
+QString stillWaitingText(qint64 leftMs)
+{
+    return QStringLiteral("The server has not answered yet; waiting up to %1 more.")
+        .arg(secondsText(int(leftMs)));
+}
+
+// How long the idle timer sleeps when `leftMs` of the idle wait remain. Before the first byte it
+// wakes for each notice; after it, only when the wait may be over.
+int idleSleepMs(qint64 leftMs, bool answered)
+{
+    if (answered)
+        return int(leftMs);
+    return int(std::min<qint64>(leftMs, SilenceNoticeMs));
+}
+
+} // namespace
 
 PortLookUpJob::PortLookUpJob(const QString &portName, const LookUpOptions &options, QObject *parent)
     : QObject(parent), m_port(new TIPPort(this)), m_options(options)
@@ -33,6 +62,8 @@
             endFailed(LookUpOutcome::Kind::CutShort, tooLongText(m_options.lookUpWaitMs));
     });
     m_idleWait.setSingleShot(true);
+    // A coarse timer may fire early, which would report the same stretch of silence twice.
+    m_idleWait.setTimerType(Qt::PreciseTimer);
     // The idle timer is not restarted for every byte; idleCheck re-arms it from m_sinceByte.
     connect(&m_idleWait, &QTimer::timeout, this, &PortLookUpJob::idleCheck);
 }
@@ -154,7 +185,8 @@
     m_limit.restart();
     m_answered = false;
     m_sinceByte.start();
-    m_idleWait.start(m_options.idleWaitMs);
+    // May wake before the wait is over, to report the silence; idleCheck re-arms it for the rest.
+    m_idleWait.start(idleSleepMs(m_options.idleWaitMs, m_answered));
 }
 
 void PortLookUpJob::idleCheck()
@@ -163,9 +195,20 @@
         return;
     // Example: with a 60000 ms wait and the last byte 45000 ms ago, left is 15000 and the timer is
     // re-armed for that.
-    const qint64 left = m_options.idleWaitMs - m_sinceByte.elapsed();
+    const qint64 silent = m_sinceByte.elapsed();
+    const qint64 left = m_options.idleWaitMs - silent;
     if (left > 0) {
-        m_idleWait.start(int(left));
+        m_idleWait.start(idleSleepMs(left, m_answered));
+        if (!m_answered && silent >= SilenceNoticeMs) {
+            // The limit on the whole look-up, where there is one, may end the wait sooner.
+            qint64 shown = left;
+            if (m_lookUpWait.isActive())
+                shown = std::min<qint64>(left, m_lookUpWait.remainingTime());
+            // Emitted last, with the timer already armed: a slot may abort this run or begin a
+            // newer one, and nothing here may touch the timers after that.
+            if (shown > 0)
+                emit statusLine(stillWaitingText(shown));
+        }
         return;
     }
     // A server that never sent a byte is a TransportFailure; one that stopped midway cuts the
@@ -176,6 +219,7 @@
 bool PortLookUpJob::admit(qsizetype bytes)
 {
     m_sinceByte.restart();
+    // From the first piece on, idleCheck no longer reports that the server is silent.
     m_answered = true;
     // Once past the bound, later pieces are refused without a second report.
     if (m_limit.exceeded())
